The standard catalogue's 30 MB size is stated twice, once in its name and once as a length, and only a comment says that the two must agree. State that size once, so that changing it cannot leave name and length contradicting each other. Make the naming rule easier to read too. Document names and lengths stay as they are.

The literal in `kCatalogue` says "catalogue-30MB", while `find` passes `30 * kMegabyte` to `catalogue` when it is asked for that name. `catalogueName` already knows how to turn a length into such a name, so the literal is a hand-made copy of its result. If someone raised the length in `find` to 50 MB and forgot the literal, `names` would still offer "catalogue-30MB", but the document behind it would have at least 50,000,000 bytes. Nothing in the code would object.

I keep the length as the single fact and derive the name from it, because `catalogueName` already goes in that direction. Parsing the length out of the name would need new code and new failure cases. A `static_assert` comparing the two would keep both copies, and `catalogueName` is not `constexpr` anyway. The cost is that `find` builds a short string on each call, which is negligible next to looking up or generating a file.

Since `catalogueName` becomes the only source of the name, its rule should be easy to check. Today a conditional expression sits in parentheses inside a concatenation, with "MB" belonging to just one branch. Two separate returns show each form of the name whole. For 30,000,000 the present lines give "catalogue-30MB" and for 1,500,000 they give "catalogue-1500000", and the new lines give the same. Rows also ask for a catalogue of length 1, which is not a whole number of megabytes and is still named "catalogue-1".

The exact text matters, because generated files are probably reused by name between runs, and rows carry these names. A test should pin down that the last entry of `names()` is "catalogue-30MB", and that `find` accepts that entry and returns a document with the same name. `find` compares a `std::string_view` with a `std::string`, which the standard library supports directly, so callers need no change.

@@ -33,13 +33,15 @@
 
 // A megabyte here is 1,000,000 bytes, not 2^20.
 constexpr std::uint64_t kMegabyte = 1'000'000;
-constexpr std::string_view kCatalogue = "catalogue-30MB";
+// The catalogue that names() lists and find() knows; its name follows from this length.
+constexpr std::uint64_t kCatalogueLengthInBytes = 30 * kMegabyte;
 
 std::string catalogueName(std::uint64_t lengthInBytes) {
     // For example, 30,000,000 gives "catalogue-30MB" and 1,500,000 gives "catalogue-1500000".
-    // kCatalogue is the 30 MB name, so find and catalogue use the same file.
-    return "catalogue-" + (lengthInBytes % kMegabyte == 0 ? std::to_string(lengthInBytes / kMegabyte) + "MB"
-                                                          : std::to_string(lengthInBytes));
+    if (lengthInBytes % kMegabyte == 0) {
+        return "catalogue-" + std::to_string(lengthInBytes / kMegabyte) + "MB";
+    }
+    return "catalogue-" + std::to_string(lengthInBytes);
 }
 
 constexpr std::uint64_t kNamespacesLengthInBytes = 20 * kMegabyte;
@@ -74,15 +76,15 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         for (const RealDocument& document : kRealDocuments) list.emplace_back(document.name);
-        list.emplace_back(kCatalogue);
+        list.emplace_back(catalogueName(kCatalogueLengthInBytes));
         return list;
     }();
     return names;
 }
 
 Document Documents::find(std::string_view name) const {
-    // The catalogue is generated at 30 MB when first asked for.
-    if (name == kCatalogue) return catalogue(30 * kMegabyte);
+    // The catalogue is generated when first asked for.
+    if (name == catalogueName(kCatalogueLengthInBytes)) return catalogue(kCatalogueLengthInBytes);
     for (const RealDocument& real : kRealDocuments) {
         if (real.name != name) continue;
         std::error_code error;
